Two failures in the column helpers end without a reported code. When a computed column cannot be pushed as a result, the built-in fails silently after its arguments are gone. When fewer buffers than columns are passed for the row copy, the code runs past the buffer list. The first should report out of memory and still return -1. The second should report the internal error and copy nothing.

PopArgsPushValues has two ways to fail, and it treats them differently. If ValuesToCOL gives no column, the function goes through FailWith(code), so the script's user gets a message. If PushCOLResult gives 0, the function only turns that into -1. The handlers in convolution.cpp and smoothing_handlers.cpp return this value directly, so nothing on that path adds a message later. The header comment promises "1, or -1 after 20046", and the push path does not keep that promise.

PushCOLResult is documented to give 0 when a table cannot grow, so kCodeNoMemory is the right code, and FailWith already yields the -1 that callers expect. I keep the order of PopArgs and the push, because the result has to take the place of the arguments. That means a failed push still loses the arguments, and the present comment about memory leaving them in place is too broad: it holds only while the column is being made. I narrow that comment. Releasing the column before the report also gives its memory back before the message is composed. The documentation of PushCOLResult mentions no message of its own, but its body still has to be checked, since otherwise the user would see the error twice.

The other gap is in RowsUnderMask. Its comment says that rows needs at least as many entries as columns, yet nothing compares the two. The row iterator starts at rows.begin() while the loop runs over columns, so a short rows list is walked past its end, which is undefined behaviour. A size comparison before the loop turns this into kCodeInternal, which suits a mistake in the calling code. Checking inside the loop would also stop in time, but only after some buffers had taken copies. ValidRowsOfCOLs passes its lists on to this function, so it gets the same protection once its mask is made. More buffers than columns stays allowed, as the comment permits today.

Take PopArgsPushValues with an argCount of 2 and three values, where the column is made but the push gives 0. Now both arguments are popped, the column is released and -1 comes back with no message from this function. Afterwards the same call reports 20046 and returns -1. Take RowsUnderMask with three columns and two buffers. Now the third column has no buffer, and the iterator is used beyond the end. Afterwards the function reports 75 and returns false, and both buffers keep whatever they held before.

A test should force the push to fail after the column is made and expect exactly one 20046 together with -1, which would also expose a double report. A second test should pass three columns with two buffers, and expect 75, false and untouched buffers. Matching lists, such as the three and three that the gridding handler passes, must still copy as they do now, and a successful push must still return 1.

@@ -77,9 +77,12 @@
 }
 
 // The buffers are matched to the columns by position, so rows needs at least as many entries as
-// columns. After a failure the earlier buffers keep their copies.
+// columns. Fewer is a mistake of the caller: it is reported as an internal error before anything
+// is copied, and every buffer keeps what it held. After the failure of a copy the earlier buffers
+// keep their copies.
 bool RowsUnderMask(const COL* mask, int32_t n, std::initializer_list<COL*> columns,
                    std::initializer_list<FloatBuffer*> rows) {
+  if (rows.size() < columns.size()) return ReportCode(kCodeInternal);
   int16_t code = 0;
   auto row = rows.begin();
   for (COL* column : columns) {
@@ -131,11 +134,14 @@
 int16_t PopArgsPushValues(uint32_t argCount, const float* values, int32_t count) {
   int16_t code = 0;
   COL* column = ValuesToCOL(values, count, &code);
-  // The column is complete before any argument is removed, so running out of memory leaves the
-  // arguments in place.
+  // The column is complete before any argument is removed, so running out of memory while it is
+  // made leaves the arguments in place.
   if (!column) return FailWith(code);
   PopArgs(argCount);
-  int pushed = PushCOLResult('F', column);
-  DsReleaseObject(&column);
-  return pushed ? 1 : -1;
+  const int pushed = PushCOLResult('F', column);
+  DsReleaseObject(&column);  // a pushed result holds its own use
+  // The push gives 0 when a table cannot grow. The arguments are gone by then and cannot be put
+  // back, but the built-in must not fail without a message.
+  if (!pushed) return FailWith(kCodeNoMemory);
+  return 1;
 }
